The object class base tests send attribute and parent notices only from the root of a single chain, and the deleted-class table covers just one of the four notices. Nothing pins what happens when a notice starts lower down, when the hierarchy branches, when a class has moved to another parent, when the starting class is deleted, or when a child's mark or one branch's refresh fails. The check that refuses a parent which would close a loop is not tested here either. Please cover these cases, keeping the existing checks.

The propagation tests build root_, child_, grandchild_ and an unrelated other_, but the fixture's Edit() always returns the edit interface of root_. Every notice sent through it therefore starts at the top of one straight chain. In that shape, "passed down to the child classes" and "sent to every descendant of the root" look the same.

That leaves plausible defects undetected. A notice could climb to the parent before going down, and a start at root_ would not show it, because root_ has no parent. A loop over the child classes could stop after the first child, and the chain would not show that either, since each class in it has at most one child.

The first need is to start a notice at any class. I give Edit an overload that takes the class and let the version without arguments call it with root_, so the existing tests keep their calls unchanged. Changing Edit() to require an argument would mean touching each of those tests for no gain.

The second need is the table of the four notices, which is local to EachNoticeReachesEveryClassOfTheSubtreeOnce. Several new tests have to run over all four, so I lift the table to namespace scope as kNotices, with the same labels, member pointers and step names. That test then iterates over kNotices and its assertions stay as they are, including the literal log entries in their order.

For the new shapes I add a fixture helper, ExpectReach, which takes a starting class and the classes the notice should reach. For each notice it clears both recorders, makes the call, and compares the attribute log with one entry per expected class. It also compares the number of marks with the number of classes. The marks matter because a class that is marked but not refreshed, or the reverse, would slip past either check alone.

ExpectReach sorts both logs before comparing them. As far as I can tell from the interfaces, nothing promises an order among sibling classes, so a test of a branching hierarchy should not fix one. The order of parents before children stays pinned by the existing chain test, which compares unsorted entries.

As an example, take a start at child_. Under the present lines it cannot be expressed, because Edit() has no way to name child_. Under the new lines, OnAttributeAdded from child_ must leave "reload ChildTitle" and "reload GrandchildTitle" with two marks, and OnAttributeRenamed must leave the same two titles with "update". If the notice climbed to root_, a third entry and a third mark would fail both comparisons.

Branches and moves need no extra classes. Making root_ the parent of other_ gives root_ two children, and a notice from root_ must then reach four classes. Making other_ the parent of child_ instead moves a whole subtree, so a notice from root_ reaches root_ alone, while one from other_ reaches other_, child_ and grandchild_. I prefer SetParent to creating classes in the test body, because the fixture has already left design mode by then and new attributes could add saves of their own.

A failure inside a branching hierarchy deserves its own test. With other_ under root_, I let the refresh of child_ fail and then, in a second round, that of other_. The result must be E_ACCESSDENIED both times and the log must hold four entries. Running both rounds means the test covers a failing first sibling and a failing last one, whichever way the children are enumerated. The failure is reset at the end of each round, because it stays on the attribute until it is set again.

The existing failed-mark test makes the first save fail, so it only shows that the root stops. I add the case where the root's save succeeds and the child's fails. The notice must then return E_ACCESSDENIED, the log must hold only "reload RootTitle", and there must be two save attempts, which shows that grandchild_ was not reached. The counter is a static local reset at the start of the test, so the step's lambda needs no capture, like the one in the test above it.

For deleted classes there are two separate questions. The table in DeletedClassRefusesWithTheInterfaceOfItsPart has OnAttributeAdded but not the other three notices, so I add those with ISchematicObjectClass as the reported interface. The header declares one private Propagate for all four edit notices, so the same answer is what I expect from each. A propagation test then deletes root_ and checks that every notice answers SCH_E_OBJECT_DELETED with an empty attribute log and no marks, so the refusal really comes before any effect on the classes below.

The parent check belongs next to the ancestry test, since it asks the same question from the other side. SchematicObjectClass documents CheckParent as accepting none or an unrelated class, and refusing the class itself or a descendant with SCH_E_INVALID_PARENT, reported for the interface the caller names. The test runs a table over a chain of three and an unrelated class. For example, grandchild under root is accepted with no report, while root under grandchild is refused with exactly one report that names ISchematicElementClass.

I also compare ParentClass() before and after each check, so that a check which quietly set the parent would fail. The reporter is set to S_OK first, as the deleted-class test does, so that the error code has to come from the class and not from the reporter. A null parent gets its own line after the loop, because the table calls AsObjectClass on its entries.

Two comments need care. The one above the first test says that the propagation tests start their notices at the root, which stops being true, so it now says that they may start at any of the classes. The description at the top of the file gains the parent check. All of this rests on the documented behaviour of the class base and on checks that already stand, so I do not expect any change in the library itself.

@@ -1,6 +1,6 @@
 // The object class base: its start state, the deleted state, the ancestry
-// test, the passing of attribute changes down the child classes, and the
-// services it gives its attributes.
+// test, the check of a new parent, the passing of attribute changes down the
+// child classes, and the services it gives its attributes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 
 // Drives test classes through the COM interfaces of the object class base and checks their
 // results, error reports and effects on the dataset. NewClass makes a class under an optional
-// parent; the propagation tests build a chain of three and start their notices at its root.
+// parent; the propagation tests build a chain of three and an unrelated class, and start their
+// notices at any of these.
 // Effects are read from shared recorders: the attribute log, the schema steps, the error reporter
 // and the dataset's modified mark. These keep what earlier steps left, so a test clears them or
 // takes a count before the call it judges.
@@ -122,6 +123,15 @@
              Text(u"Length").Get(), KindUid(CLSID_SchematicAttributeField).Get(), attribute.Put());
        },
        ISchematicObjectClass::iid},
+      {"OnParentChanged",
+       [&] { return As<ISchematicObjectClassEditImpl>(stations)->OnParentChanged(); },
+       ISchematicObjectClass::iid},
+      {"OnAttributeDeleted",
+       [&] { return As<ISchematicObjectClassEditImpl>(stations)->OnAttributeDeleted(); },
+       ISchematicObjectClass::iid},
+      {"OnAttributeRenamed",
+       [&] { return As<ISchematicObjectClassEditImpl>(stations)->OnAttributeRenamed(); },
+       ISchematicObjectClass::iid},
       {"OnAttributeAdded",
        [&] { return As<ISchematicObjectClassEditImpl>(stations)->OnAttributeAdded(); },
        ISchematicObjectClass::iid},
@@ -205,6 +215,62 @@
     EXPECT_EQ(inherits, c.inherits);
   }
 }
+
+// A parent that would close a loop is refused: the class itself and whatever stands below it. The
+// refusal is reported once, under the interface the caller names, and the check sets no parent.
+TEST_F(ClassBaseTest, ParentCheckRefusesTheClassItselfAndItsDescendants) {
+  TestObjectClass* root = NewClass(u"Root");
+  TestObjectClass* child = NewClass(u"Child", root);
+  TestObjectClass* grandchild = NewClass(u"Grandchild", child);
+  TestObjectClass* other = NewClass(u"Other");
+
+  struct Case {
+    TestObjectClass* objectClass;
+    TestObjectClass* parent;
+    HRESULT result;
+  };
+  const Case cases[] = {
+      {child, other, S_OK},
+      {grandchild, root, S_OK},
+      {other, grandchild, S_OK},
+      {root, root, SCH_E_INVALID_PARENT},
+      {root, child, SCH_E_INVALID_PARENT},
+      {root, grandchild, SCH_E_INVALID_PARENT},
+      {child, grandchild, SCH_E_INVALID_PARENT},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(com::Utf16ToUtf8(c.objectClass->Name()) + " under " +
+                 com::Utf16ToUtf8(c.parent->Name()));
+    ISchematicObjectClass* const before = c.objectClass->ParentClass();
+    // With the reporter set to S_OK, the refusal has to come from the class itself.
+    reporter_.AnswerWith(S_OK);
+    const size_t reports = reporter_.Reports().size();
+    EXPECT_EQ(c.objectClass->CheckParent(c.parent->AsObjectClass(), ISchematicElementClass::iid),
+              c.result);
+    EXPECT_EQ(c.objectClass->ParentClass(), before);
+    if (c.result == S_OK) {
+      EXPECT_EQ(reporter_.Reports().size(), reports);
+      continue;
+    }
+    ASSERT_EQ(reporter_.Reports().size(), reports + 1);
+    EXPECT_EQ(reporter_.Reports().back().code, SCH_E_INVALID_PARENT);
+    EXPECT_EQ(reporter_.Reports().back().failing, ISchematicElementClass::iid);
+  }
+  EXPECT_EQ(child->CheckParent(nullptr, ISchematicElementClass::iid), S_OK);
+}
+
+// The four notices, each with the step it asks of the composite attributes.
+struct Notice {
+  const char* notice;
+  HRESULT (ISchematicObjectClassEditImpl::*call)();
+  const char* step;
+};
+const Notice kNotices[] = {
+    {"added", &ISchematicObjectClassEditImpl::OnAttributeAdded, "reload"},
+    {"deleted", &ISchematicObjectClassEditImpl::OnAttributeDeleted, "reload"},
+    {"renamed", &ISchematicObjectClassEditImpl::OnAttributeRenamed, "update"},
+    {"parent changed", &ISchematicObjectClassEditImpl::OnParentChanged, "reload"},
+};
 
 // Attribute changes in a hierarchy: root > child > grandchild, and an
 // unrelated class. Each class has a composite attribute, which the changes
@@ -235,7 +301,29 @@
     return static_cast<int>(
         std::count(steps_.calls.begin(), steps_.calls.end(), "save data sources"));
   }
-  ComPtr<ISchematicObjectClassEditImpl> Edit() { return As<ISchematicObjectClassEditImpl>(root_); }
+  static ComPtr<ISchematicObjectClassEditImpl> Edit(TestObjectClass* objectClass) {
+    return As<ISchematicObjectClassEditImpl>(objectClass);
+  }
+  ComPtr<ISchematicObjectClassEditImpl> Edit() { return Edit(root_); }
+  // Starts each notice at `start` and expects it to mark and refresh exactly the classes
+  // `reached`, once each. The logs are sorted, as siblings may come in any order.
+  void ExpectReach(TestObjectClass* start, const std::vector<TestObjectClass*>& reached) {
+    for (const Notice& c : kNotices) {
+      SCOPED_TRACE(std::string(c.notice) + " from " + com::Utf16ToUtf8(start->Name()));
+      AttributeLog().clear();
+      steps_.calls.clear();
+      EXPECT_EQ((Edit(start).Get()->*c.call)(), S_OK);
+      std::vector<std::string> expected;
+      for (TestObjectClass* objectClass : reached)
+        expected.push_back(std::string(c.step) + " " + com::Utf16ToUtf8(objectClass->Name()) +
+                           "Title");
+      std::vector<std::string> log = AttributeLog();
+      std::sort(expected.begin(), expected.end());
+      std::sort(log.begin(), log.end());
+      EXPECT_EQ(log, expected);
+      EXPECT_EQ(Marks(), static_cast<int>(reached.size()));
+    }
+  }
   // The composite attribute of `objectClass` answers `failure` to its refresh.
   static void FailRefresh(TestObjectClass* objectClass, HRESULT failure) {
     ComPtr<ISchematicAttribute> title;
@@ -258,18 +346,7 @@
 // Other, outside the chain, and the field attributes add nothing. A rename asks for an update, the
 // other notices for a reload.
 TEST_F(PropagationTest, EachNoticeReachesEveryClassOfTheSubtreeOnce) {
-  struct Case {
-    const char* notice;
-    HRESULT (ISchematicObjectClassEditImpl::*call)();
-    const char* step;
-  };
-  const Case cases[] = {
-      {"added", &ISchematicObjectClassEditImpl::OnAttributeAdded, "reload"},
-      {"deleted", &ISchematicObjectClassEditImpl::OnAttributeDeleted, "reload"},
-      {"renamed", &ISchematicObjectClassEditImpl::OnAttributeRenamed, "update"},
-      {"parent changed", &ISchematicObjectClassEditImpl::OnParentChanged, "reload"},
-  };
-  for (const Case& c : cases) {
+  for (const Notice& c : kNotices) {
     SCOPED_TRACE(c.notice);
     AttributeLog().clear();
     steps_.calls.clear();
@@ -278,6 +355,38 @@
     EXPECT_EQ(AttributeLog(), (std::vector<std::string>{step + " RootTitle", step + " ChildTitle",
                                                         step + " GrandchildTitle"}));
     EXPECT_EQ(Marks(), 3);
+  }
+}
+
+// A notice goes down only: neither the parent of the class it starts at nor an unrelated class
+// hears of it.
+TEST_F(PropagationTest, ANoticeStaysInTheSubtreeOfItsStart) {
+  ExpectReach(child_, {child_, grandchild_});
+  ExpectReach(grandchild_, {grandchild_});
+  ExpectReach(other_, {other_});
+}
+
+TEST_F(PropagationTest, ANoticeReachesEveryBranch) {
+  other_->SetParent(root_);
+  ExpectReach(root_, {root_, child_, grandchild_, other_});
+  ExpectReach(child_, {child_, grandchild_});
+}
+
+// A class takes its descendants along when it moves, and the old parent no longer reaches them.
+TEST_F(PropagationTest, AMovedClassHearsItsNewParentOnly) {
+  child_->SetParent(other_);
+  ExpectReach(root_, {root_});
+  ExpectReach(other_, {other_, child_, grandchild_});
+}
+
+TEST_F(PropagationTest, ADeletedClassPassesNoNoticeOn) {
+  root_->MarkDeleted();
+  for (const Notice& c : kNotices) {
+    SCOPED_TRACE(c.notice);
+    reporter_.AnswerWith(S_OK);
+    EXPECT_EQ((Edit().Get()->*c.call)(), SCH_E_OBJECT_DELETED);
+    EXPECT_TRUE(AttributeLog().empty());
+    EXPECT_EQ(Marks(), 0);
   }
 }
 
@@ -313,6 +422,20 @@
   }
 }
 
+// Each of two siblings fails in turn, so the failure comes once before the other's success and
+// once after it, whatever their order.
+TEST_F(PropagationTest, AFailureInOneBranchDoesNotHoldBackTheOther) {
+  other_->SetParent(root_);
+  for (TestObjectClass* failing : {child_, other_}) {
+    SCOPED_TRACE(com::Utf16ToUtf8(failing->Name()));
+    FailRefresh(failing, E_ACCESSDENIED);
+    AttributeLog().clear();
+    EXPECT_EQ(Edit()->OnAttributeAdded(), E_ACCESSDENIED);
+    EXPECT_EQ(AttributeLog().size(), 4u);
+    FailRefresh(failing, S_OK);
+  }
+}
+
 // The mark comes before the refresh and before the children. When it fails, its error is the
 // result: no attribute is refreshed, and one save attempt instead of three shows that no child
 // class was reached.
@@ -323,6 +446,19 @@
   EXPECT_EQ(Edit()->OnAttributeAdded(), E_ACCESSDENIED);
   EXPECT_TRUE(AttributeLog().empty());
   EXPECT_EQ(Marks(), 1);
+}
+
+// The first save is the root's mark and succeeds; the second is the child's and fails. The root is
+// refreshed, the child is not, and no third save shows that the grandchild was not reached.
+TEST_F(PropagationTest, AFailedMarkOfAChildStopsTheNoticeThere) {
+  static int saves;
+  saves = 0;
+  steps_.work[SchemaStepsDouble::kSaveDataSources] = [](SchematicDataset&) -> HRESULT {
+    return ++saves == 2 ? E_ACCESSDENIED : S_OK;
+  };
+  EXPECT_EQ(Edit()->OnAttributeAdded(), E_ACCESSDENIED);
+  EXPECT_EQ(AttributeLog(), (std::vector<std::string>{"reload RootTitle"}));
+  EXPECT_EQ(Marks(), 2);
 }
 
 TEST_F(PropagationTest, ParentChangeDropsTheQueryCursor) {
